The HeatSlope test checks the bounds too narrowly. It uses windows of one width, 20 grid steps, and looks at the main balance grid from 200 K upward, although the derivation also scans a colder grid from 100 K. It also never checks that HeatSlope::Applies turns away modules with non-finite constants or non-positive geometry or conductivities. The search relies on these bounds, so a hole here could surface as a rare wrong rating. Please cover narrower and wider windows, the colder grid, and the refusal of such modules among the existing edge records.

The present HeatSlope test takes 40 generated modules, picks a hot side from kHotSides and a current between 0 and 1.75 times the nominal current, and compares the bounds with the rise that ColdSideHeat gives between grid[j] and grid[j + 20]. The comparison itself is sound. The lower and upper slopes times the window width have to enclose the rise, with twice slope.Error() as allowance because two computed heats are subtracted.

What is thin is the set of inputs. Every window spans exactly 20 steps, and with kScanStep at 0.05 K that is always about 1 K. HeatSlope::Over promises an enclosure for any pair of temperatures inside the range, so a fault that shows on a single step, or only once the slope has changed noticeably across the window, can pass this test. The comment above the test says why that matters: a bound that is too tight produces a wrong result only now and then.

The second gap is the grid. The test reads BalanceGrid() and nothing else, so no temperature below 200 K is ever used. The derivation has a second scan for currents that find no balance there but still pump heat at 200 K, and LowBalanceGrid() holds its temperatures from 100 K up to below 200 K. A cold hot side such as 223 K is where I expect that scan to matter, since a module then needs only 23 K of cooling to leave the main grid.

The third gap is refusal. The test asserts that Applies accepts each generated module, but nothing in it asserts that Applies ever says no. Its contract requires every constant to be finite and the geometry and conductivities to be positive. If it wrongly accepted a module with a negative conductivity, the bounds would be meaningless, and a comparison of final ratings could still agree by luck. Asking Applies directly is a sharper check.

For the windows I want a short list of step counts, 1, 20 and 400, which is about 0.05 K, 1 K and 20 K. The 20 stays, so the windows checked today remain checked. One step is the narrowest window with any width, where the enclosure is tightest. The 400-step window lets the slope vary while still fitting many times into the colder grid, which has about 2000 points. I keep the stride of 97 starting points, because it already spreads the windows along the grid.

The same comparison now has to run on two grids, so I move it into a function that takes the module, hot side, current and grid. Copying the loop would let the two versions drift apart. I keep EXPECT_LE and EXPECT_GE inside it instead of returning one verdict, so every failing window is still reported with its own numbers. ASSERT_TRUE on Applies works there because the function returns void, and a refusal then ends the check of that grid rather than the whole test.

The hot sides for the colder grid need care. Reusing kHotSides would pair 373 K with 100 K, a difference of -273 K, and Applies insists that every temperature factor stays at least 1/4. I have no basis for claiming that it accepts such a difference. The existing test already requires acceptance at 200 K against 373 K, which is -173 K. With hot sides of 223, 248 and 273 K, the colder grid reaches at most 100 - 273 = -173 K, so the material properties stay within differences that are already asserted.

For refusal I prefer marking the existing kEdges entries over writing a second table. The six relevant changes are already there: negative electrical conductivity, negative thermal conductivity, negative leg length, zero leg side, NaN thermal conductivity and infinite Seebeck coefficient. A flag on Edge that defaults to false leaves the other entries as they are. The comment on Edge says that the change is applied before both derivations run, which would become too narrow, so it has to mention the bounds too.

I leave some odd-looking entries unmarked on purpose. A zero Seebeck coefficient is finite, and the contract asks for no sign there. Having no couples is arguably a matter of geometry, but the contract does not say so clearly, and a test should not settle that by itself. The nominal current is not a constant that the bounds are built from, because the current is passed to the constructor separately. I also keep the currents non-negative: the contract seems to allow reversed ones, but the derivation scans from 0 upward.

Take the module at index 2 as an example. Today it is checked at 330 K with half its nominal current, over windows such as 200 K to about 201 K. With the new checks it keeps those windows and gains ones from 200 K to about 200.05 K and to about 220 K. It is then checked again at 273 K on the colder grid, where the first windows run from 100 K to about 100.05, 101 and 120 K.

Take the edge "zero leg side" as the other example. Its pelletSide is 0.0, so the geometry is not positive, and today no assertion in the HeatSlope test concerns it. With the flag set, Applies must return false for it at 223, 298, 330 and 373 K on both grids. That gives eight assertions for this one edge, and the other five marked edges get the same treatment.

The failure messages should name the module, the hot side, the current and the two window temperatures, because a bare grid index no longer identifies a window once there are several widths and two grids. The function's grid parameter calls for the vector header. The opening comment of the file describes a single last case about balance-grid windows, so it must also mention both grids and the refusals. The tolerance stays at twice the stated error, since each comparison still subtracts exactly two computed heats, whatever the window's width.

@@ -3,8 +3,9 @@
  * be derived at a hot side and, when they can, on all five values bit for bit. The inputs are
  * generated modules at several hot sides, modules whose nominal current is pushed far from the
  * best current, and edge records with zero, negative, NaN, infinite or extreme fields. Hot sides
- * outside 223…373 K are compared as well. A last case checks that HeatSlope's bounds enclose the
- * real change of cold-side heat across balance-grid windows.
+ * outside 223…373 K are compared as well. The last cases check that HeatSlope's bounds enclose the
+ * real change of cold-side heat across narrow and wide windows of both balance grids, and that
+ * HeatSlope refuses the edge records for which it has no bounds.
  */
 #include "core/model/fast_derivation.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/model/balance_grid.h"
 #include "core/model/heat_slope.h"
@@ -35,6 +37,13 @@
 
 // 223 and 373 K are the ends of the range that the hot-side formula below walks.
 constexpr double kHotSides[] = {223.0, 298.0, 330.0, 373.0};
+
+// Hot sides for the grid that starts at 100 K. Its first point lies at most 173 K below them, no
+// further than the main grid's first point lies below 373 K.
+constexpr double kLowGridHotSides[] = {223.0, 248.0, 273.0};
+
+// Widths of the windows that HeatSlope is checked on, in grid steps: about 0.05, 1 and 20 K.
+constexpr std::size_t kWindowSteps[] = {1, 20, 400};
 
 std::array<std::uint64_t, 5> Bits(const RatedValues& v) {
     return {std::bit_cast<std::uint64_t>(v.imax), std::bit_cast<std::uint64_t>(v.umax),
@@ -86,10 +95,12 @@
     }
 }
 
-// A named change applied to a copy of the worked example before both derivations run.
+// A named change applied to a copy of the worked example before both derivations run, or before
+// HeatSlope is asked whether its bounds apply.
 struct Edge {
     const char* what;
     void (*change)(TemRecord&);
+    bool unbounded = false;  // a constant HeatSlope must refuse: not finite, or not positive
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,13 +117,13 @@
     {"huge nominal current", [](TemRecord& m) { m.file.nominalCurrent = 1e4; }},
     {"negative Seebeck coefficient", [](TemRecord& m) { m.file.seebeckCoefficient *= -1; }},
     {"zero Seebeck coefficient", [](TemRecord& m) { m.file.seebeckCoefficient = 0.0; }},
-    {"negative conductivity", [](TemRecord& m) { m.file.electricalConductivity *= -1; }},
-    {"negative thermal conductivity", [](TemRecord& m) { m.file.thermalConductivity *= -1; }},
-    {"negative leg length", [](TemRecord& m) { m.file.pelletLength *= -1; }},
-    {"zero leg side", [](TemRecord& m) { m.file.pelletSide = 0.0; }},
+    {"negative conductivity", [](TemRecord& m) { m.file.electricalConductivity *= -1; }, true},
+    {"negative thermal conductivity", [](TemRecord& m) { m.file.thermalConductivity *= -1; }, true},
+    {"negative leg length", [](TemRecord& m) { m.file.pelletLength *= -1; }, true},
+    {"zero leg side", [](TemRecord& m) { m.file.pelletSide = 0.0; }, true},
     {"no couples", [](TemRecord& m) { m.file.pelletCount = 0; }},
-    {"NaN thermal conductivity", [](TemRecord& m) { m.file.thermalConductivity = kNaN; }},
-    {"infinite Seebeck coefficient", [](TemRecord& m) { m.file.seebeckCoefficient = kInf; }},
+    {"NaN thermal conductivity", [](TemRecord& m) { m.file.thermalConductivity = kNaN; }, true},
+    {"infinite Seebeck coefficient", [](TemRecord& m) { m.file.seebeckCoefficient = kInf; }, true},
     {"tiny module",
      [](TemRecord& m) {
          m.file.pelletCount = 1;
@@ -150,29 +161,57 @@
 
 // The search skips points on the strength of these bounds, so a bound that
 // is too tight would show as a wrong result only now and then.
+void ExpectBoundsEncloseHeat(const TemRecord& m, double th, double current,
+                             const std::vector<double>& grid) {
+    // The bounds are taken over the whole grid, so Applies must hold from its first point to
+    // its last.
+    ASSERT_TRUE(HeatSlope::Applies(m, th, grid.front(), grid.back()))
+        << m.Name() << " at " << th << " K from " << grid.front() << " K";
+    const HeatSlope slope(m, th, current, grid.front(), grid.back());
+    for (std::size_t steps : kWindowSteps) {
+        // Windows starting at every 97th point, while a full window still fits.
+        for (std::size_t j = 0; j + steps < grid.size(); j += 97) {
+            const double a = grid[j];
+            const double b = grid[j + steps];
+            const auto range = slope.Over(a, b);
+            const double rise = ColdSideHeat(m, current, b, th) - ColdSideHeat(m, current, a, th);
+            const double width = b - a;
+            // The lower and upper slopes times the window width must enclose the actual rise in
+            // heat, allowing twice the stated error.
+            EXPECT_LE(range.lower * width, rise + 2 * slope.Error())
+                << m.Name() << " at " << th << " K, " << current << " A, " << a << " to " << b;
+            EXPECT_GE(range.upper * width, rise - 2 * slope.Error())
+                << m.Name() << " at " << th << " K, " << current << " A, " << a << " to " << b;
+        }
+    }
+}
+
 TEST(HeatSlope, EnclosesTheHeatDifferences) {
-    const auto& grid = BalanceGrid();
     const auto modules = test::GeneratedModules(40, 99);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const TemRecord& m = modules[i];
-        const double th = kHotSides[i % 4];
         // Currents from 0 to 1.75 times the nominal current in quarter steps, set by i % 8 / 4.
         const double current = m.file.nominalCurrent * static_cast<double>(i % 8) / 4;
-        // The bounds are taken over the whole grid, so Applies must hold from its first point to
-        // its last.
-        ASSERT_TRUE(HeatSlope::Applies(m, th, grid.front(), grid.back()));
-        const HeatSlope slope(m, th, current, grid.front(), grid.back());
-        // Windows of 21 grid points, the first starting at every 97th point, while a full window
-        // still fits.
-        for (std::size_t j = 0; j + 20 < grid.size(); j += 97) {
-            const auto range = slope.Over(grid[j], grid[j + 20]);
-            const double rise =
-                ColdSideHeat(m, current, grid[j + 20], th) - ColdSideHeat(m, current, grid[j], th);
-            const double width = grid[j + 20] - grid[j];
-            // The lower and upper slopes times the window width must enclose the actual rise in
-            // heat, allowing twice the stated error.
-            EXPECT_LE(range.lower * width, rise + 2 * slope.Error()) << m.Name() << " " << j;
-            EXPECT_GE(range.upper * width, rise - 2 * slope.Error()) << m.Name() << " " << j;
+        ExpectBoundsEncloseHeat(m, kHotSides[i % 4], current, BalanceGrid());
+        ExpectBoundsEncloseHeat(m, kLowGridHotSides[i % 3], current, LowBalanceGrid());
+    }
+}
+
+// Bounds for such a module would mean nothing, so the search must not be told that they apply.
+TEST(HeatSlope, RefusesEdgesWithoutBounds) {
+    const auto& grid = BalanceGrid();
+    const auto& low = LowBalanceGrid();
+    for (const auto& edge : kEdges) {
+        if (!edge.unbounded) {
+            continue;
+        }
+        TemRecord m = test::WorkedExampleModule(edge.what);
+        edge.change(m);
+        for (double th : kHotSides) {
+            EXPECT_FALSE(HeatSlope::Applies(m, th, grid.front(), grid.back()))
+                << edge.what << " at " << th << " K";
+            EXPECT_FALSE(HeatSlope::Applies(m, th, low.front(), low.back()))
+                << edge.what << " at " << th << " K, low grid";
         }
     }
 }
